A request can carry a prepare step, and the interface promises that the step is not for failed requests. The HTTP tests for failing requests and for answer size limits attach no such step, so a client that prepared a cut-off or broken answer would pass them. Make these tests check that the step runs once for an answer and not at all for a failed request.

The contract in `platform/http.h` says that `prepare` runs once the answer is in and before the callback, and that it is not for failed requests. The two loops that call `runOne` with a `c.isError` expectation are the natural place to check this, but neither sets `req.prepare`. They compare `isError` with the table and say nothing about preparation. That matters because a real step probably parses the body, and running it on a truncated answer would raise a second, misleading error.

I want a helper, `runPrepared`, that wraps `runOne`. It attaches a step that increments a counter and stores the body's size in `prepared`. When `runOne` returns, the helper expects one run if `isError` is false and zero runs if it is true. It also expects `prepared` to be set exactly when the request has not failed, and the stored size to match the body that the callback received. The helper derives its expectation from `r.isError`, which is safe because both callers still compare `r.isError` with their own table.

I could attach the step inside `runOne` itself, but then each test that uses `runOne` would send its requests with a step, and the plain path without one would lose coverage. Writing the counter and the lambda out in both loops would work too, but it would duplicate the same rule. A separate wrapper keeps `runOne` as it is and lets each test choose.

Take a body of 1001 bytes with `maxBytes` set to 1000. With the present lines the loop sees `isError` true, and it would see the same if the client had run a step on the cut-off body, because no step is attached. With `runPrepared`, such a run makes the counter 1 where 0 is expected, and the check fails. For a body of 1000 bytes under the same limit, the counter has to be 1 and `prepared` has to hold 1000. A server answer with status 500 also counts as prepared, since the interface treats any status as an answer and not as an error for ordinary requests.

Threading needs some care. Answers above `kPrepareInPlaceBytes`, which is 128 KiB, are prepared on a worker, so the step may write the counter from another thread. The helper reads the counter only after `runOne` has returned. `runOne` expects `pollUntilIdle` to succeed, and `pending` includes requests that are still being prepared, so by then the step and the callback are both done. A plain `int` is therefore enough. The step only reads `response` and writes `prepared`, so the loops' comparisons of status, error and body are unaffected. The timeout measurement around the call in the failure test gains only a trivial amount of work.

@@ -124,6 +124,26 @@
   return got.value_or(vm::http::Response{});
 }
 
+// Like runOne, but with a prepare step. Checks that the step ran once for an answer, whatever its
+// status, and not at all for a failed request.
+vm::http::Response runPrepared(vm::http::Request req) {
+  // The step may run on a worker. The count is read only after runOne has returned, when the
+  // request has been delivered.
+  int prepares = 0;
+  req.prepare = [&prepares](vm::http::Response& r) {
+    ++prepares;
+    r.prepared = std::make_shared<std::size_t>(r.response.size());
+  };
+  auto r = runOne(std::move(req));
+  EXPECT_EQ(prepares, r.isError ? 0 : 1);
+  EXPECT_EQ(r.prepared != nullptr, !r.isError);
+  if (r.prepared) {
+    // The step saw the same whole body that the callback got.
+    EXPECT_EQ(*std::static_pointer_cast<std::size_t>(r.prepared), r.response.size());
+  }
+  return r;
+}
+
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
@@ -184,7 +204,8 @@
     req.url = c.url;
     req.timeoutMs = c.timeoutMs;
     auto t0 = std::chrono::steady_clock::now();
-    auto r = runOne(req);
+    // A failed request must not reach its prepare step, even if part of an answer came.
+    auto r = runPrepared(req);
     EXPECT_EQ(r.isError, c.isError) << r.errorText;
     EXPECT_EQ(r.timedOut, c.timedOut);
     if (c.status) {
@@ -314,7 +335,8 @@
   for (const auto& c : cases) {
     auto req = get(srv.url("/big?n=" + std::to_string(c.size)));
     req.maxBytes = c.limit;
-    auto r = runOne(std::move(req));
+    // An answer that was cut off at its limit must not be prepared either.
+    auto r = runPrepared(std::move(req));
     EXPECT_EQ(r.isError, c.isError) << c.size << " of " << c.limit;
     if (c.isError) {
       EXPECT_EQ(r.errorText, "answer too large");
